On an Android device, a static Java call made from a thread that native code created and attached cannot reach the application's own classes. FindClass on such a thread searches only the system class loader, so call_static_void traces the method as missing and returns false, although the same call works from a Java thread. Calls from native threads should find the application's classes too, provided the JVM was handed over through set_java_vm on a thread that has the application's class loader as its context loader. Lookups that succeed today, and the embedded desktop JVM, should behave as before.

call_static_void gets its class from a single env->FindClass(class_name). When that gives null, the code clears the exception, leaves id null, traces the call as missing and returns false. The whole call therefore depends on which class loader FindClass happens to search.

That loader depends on the thread. Inside a native method called from Java, FindClass uses the loader of the class that declares the method, and on a device that is the application's loader. A thread that native code started and attached has no Java frame beneath it, so FindClass falls back to the system class loader. On Android the system loader knows the platform classes but not the ones packaged with the application. The caller then sees a class that exists reported as missing.

The usual cure is to keep a reference to the application's ClassLoader and ask it through loadClass. The question is where to get the loader. set_java_vm is the natural moment, because its documented use is from JNI_OnLoad, which runs on a Java thread while the library is being loaded. Thread.currentThread().getContextClassLoader() on that thread is normally the application's loader, and the lookup needs only platform classes, which FindClass can find from any thread.

I could instead pick up the loader from the first application class that FindClass returns. That would make the result depend on call order: a native thread that calls before any Java thread has succeeded would still fail. Another way is to have set_java_vm look up a known activity class, but this code takes its class names from its callers and should not have one built in. Caching the jclass for each name would bring the same ordering problem, plus a table to manage.

FindClass stays the first attempt, and the remembered loader is used only when FindClass gives null. Every class that resolves today therefore comes from the same loader as today, which matters because one name loaded by two loaders is two different classes. The cost is a failed FindClass, with its exception, on each call from a native thread. I accept that, since asking the application's loader first would change which class existing calls get.

Take the class name com/example/game/Main with method shareApp and signature ()V, called from an attached native thread on a device. At present FindClass gives null, so the trace reads "java shareApp ()V missing" and the function returns false. With the fallback, FindClass still gives null, the name becomes com.example.game.Main, and loadClass on the remembered loader returns the class. GetStaticMethodID then finds the method, the trace ends in "found", and the call is made. The slashes have to become dots because ClassLoader.loadClass expects the binary name, while FindClass expects slashes.

A class that does not exist, such as org/velmora/game/NoSuchActivity, must still be reported missing. FindClass fails, then loadClass throws ClassNotFoundException if a loader is remembered. That exception is cleared before any other JNI call, and null comes back. From there the path is the existing one: no method ID, a "missing" trace and false. With no remembered loader, the helper returns straight after FindClass, so the extra step does not run at all.

Object-returning calls bring a detail that the present void call does not have: after an exception, the value they return must not be used. For this reason clear_pending now also says whether an exception was pending, and both the context loader and the loaded class are set to null when it says yes. The places that only want the exception cleared can go on ignoring the result.

The loader has to be held as a global reference, because a local one would be invalid on other threads and after JNI_OnLoad returns. The loadClass method ID can be stored beside it. It comes from the loader's own class, and that class cannot be unloaded while the global reference keeps the loader alive. If set_java_vm is called again, the old reference is deleted first, while the_vm still points at the JVM that created it. Passing null then simply leaves no loader remembered. The local references made on the way, to the Thread class, the thread, the loader and its class, are all deleted, in keeping with the promise of call_static_void to leave none behind.

set_java_vm now uses current_env, which attaches the calling thread when needed. From JNI_OnLoad this changes nothing, as that thread already belongs to the JVM. If someone calls it from a detached native thread, the thread becomes attached and its context loader is probably the system one. The fallback then cannot find application classes either, which is why the handover thread matters.

start_embedded_jvm assigns the_vm directly and so remembers no loader, and I keep it that way. There the system class loader is the one that searches the java.class.path option, so FindClass already reaches the game's classes from an attached native thread. A comment beside the assignment should say so, or the difference from set_java_vm would look like an oversight. As on the device, the two globals are plain variables, on the assumption that the JVM is set before other threads start making calls.

A desktop test can cover the new path without a device. It would start the embedded JVM, set the main thread's context loader to a URLClassLoader over a directory outside the class path, and call set_java_vm(java_vm()). A std::thread that calls a static method of a class in that directory should then get true and a "found" trace. The same thread should still get false for NoSuchActivity, with no exception pending afterwards. Running it under -Xcheck:jni would also show any JNI call made with an exception pending.

@@ -3,6 +3,10 @@
  * set first, by set_java_vm or start_embedded_jvm; until then current_env gives null and
  * call_static_void reports the method missing. Each call fetches the JNIEnv afresh, since a JNIEnv
  * is valid only on its own thread.
+ *
+ * set_java_vm also remembers the calling thread's context class loader. On a device FindClass
+ * searches only the system loader on a thread attached from native code, so classes it misses
+ * are looked up through the remembered loader.
  */
 #include "bridge/jni_bridge.h"
 
@@ -10,18 +14,85 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::jni {
 namespace {
 
 JavaVM* the_vm = nullptr;
+// The application's class loader (a global reference) and its loadClass method; the loader is
+// null until set_java_vm finds one.
+jobject app_loader = nullptr;
+jmethodID load_class = nullptr;
 
 // A failed lookup or a throwing Java method leaves an exception pending; any further JNI call
-// with it pending is undefined, so it is always cleared at once.
-void clear_pending(JNIEnv* env) {
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+// with it pending is undefined, so it is always cleared at once. True when one was pending; an
+// object returned by the call that threw must then not be used.
+bool clear_pending(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The calling thread's context class loader as a local reference, or null.
+jobject context_class_loader(JNIEnv* env) {
+    jclass thread_class = env->FindClass("java/lang/Thread");
+    if (clear_pending(env) || !thread_class)
+        return nullptr;
+    jmethodID current = env->GetStaticMethodID(thread_class, "currentThread",
+                                               "()Ljava/lang/Thread;");
+    clear_pending(env);
+    jmethodID get_loader = env->GetMethodID(thread_class, "getContextClassLoader",
+                                            "()Ljava/lang/ClassLoader;");
+    clear_pending(env);
+    jobject loader = nullptr;
+    if (current && get_loader) {
+        jobject thread = env->CallStaticObjectMethod(thread_class, current);
+        if (!clear_pending(env) && thread) {
+            loader = env->CallObjectMethod(thread, get_loader);
+            if (clear_pending(env))
+                loader = nullptr;
+            env->DeleteLocalRef(thread);
+        }
+    }
+    env->DeleteLocalRef(thread_class);
+    return loader;
+}
+
+void remember_app_loader(JNIEnv* env) {
+    jobject loader = context_class_loader(env);
+    if (!loader)
+        return;
+    jclass loader_class = env->GetObjectClass(loader);
+    load_class = env->GetMethodID(loader_class, "loadClass",
+                                  "(Ljava/lang/String;)Ljava/lang/Class;");
+    clear_pending(env);
+    if (load_class)
+        app_loader = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader_class);
+    env->DeleteLocalRef(loader);
+}
+
+// The class as a local reference, or null; leaves no exception pending. FindClass goes first, so
+// the remembered loader decides only about classes that FindClass misses.
+jclass find_class(JNIEnv* env, const char* class_name) {
+    jclass cls = env->FindClass(class_name);
+    clear_pending(env);
+    if (cls || !app_loader)
+        return cls;
+    // loadClass wants "a.b.C" where FindClass wants "a/b/C".
+    std::string dotted = class_name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (clear_pending(env) || !name)
+        return nullptr;
+    jobject loaded = env->CallObjectMethod(app_loader, load_class, name);
+    if (clear_pending(env))
+        loaded = nullptr;
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
 }
 
 void trace_call(const char* method, const char* signature, bool found) {
@@ -32,7 +103,15 @@
 } // namespace
 
 void set_java_vm(JavaVM* vm) {
+    // The old reference belongs to the old JVM, so it is deleted before the_vm changes.
+    if (app_loader) {
+        if (JNIEnv* env = current_env())
+            env->DeleteGlobalRef(app_loader);
+        app_loader = nullptr;
+    }
     the_vm = vm;
+    if (JNIEnv* env = current_env())
+        remember_app_loader(env);
 }
 
 JavaVM* java_vm() {
@@ -97,7 +176,9 @@
     void* env = nullptr;
     if (create(&vm, &env, &args) != JNI_OK || !vm)
         return fail("JNI_CreateJavaVM failed");
-    // Stored only after success, so a failed start leaves the_vm null.
+    // Stored only after success, so a failed start leaves the_vm null. No class loader is
+    // remembered: here the system loader searches java.class.path, so FindClass is enough on
+    // every thread.
     the_vm = vm;
     return true;
 }
@@ -109,10 +190,7 @@
         trace_call(method, signature, false);
         return false;
     }
-    jclass cls = env->FindClass(class_name);
-    // Must come before GetStaticMethodID, as a class that was not found leaves an exception
-    // pending.
-    clear_pending(env);
+    jclass cls = find_class(env, class_name);
     jmethodID id = nullptr;
     if (cls) {
         id = env->GetStaticMethodID(cls, method, signature);
